The match benchmark judges the game by averages. A seed that runs far below the 300 x goal disappears into the total, and the highest peak memory does not say which match reached it. The whole-program figures, the ones the goals are about, are also missing from bench.json, so they cannot be compared from run to run.

Show each match by its seed, marking whole-program matches that miss a goal. Report the slowest match beside the average, also as a benchmark counter. Store the whole-program speed, slowest match and peak memory in bench.json, but not after a failed run. Existing figures keep their meaning.

The benchmark has two halves. `InProcessMatches` plays seeds 1 to 3 in its own process and takes out the autoplayer's time. `BM_AutoplayMatch` runs the built crownkeep once per iteration and feeds the result into `g_autoplay`. In both halves the result of a single match is lost as soon as it is known, because only running sums survive.

In `Totals`, `Add` increments a counter and adds wall time, processor time, played time, steps and frames to sums. `Print` then divides one sum by another. That is a fair average, but it cannot answer the question a failing goal raises first, namely which match was slow. The peak memory has the same weakness: it is a maximum over the runs, without the seed that produced it.

An example shows how much this can hide. Suppose three matches of 600 s each take 1, 1 and 3 seconds of processor time. Today's line divides 1800 by 5 and prints 360 x on the CPU, comfortably above the goal of 300. The third match runs at only 200 x and nothing says so. With the new code the average is still 360, the third seed's own line shows 200 x with the goal marked as missed, and the slowest figure is 200.

The second gap is in what is kept. `InProcessMatches` stores its speed and its allocations through `BenchFigures::Record`, but the whole-program half only prints. Yet the speed and memory goals appear in the whole-program line, so the figures measured directly against them are the ones that bench.json lacks. A later run has nothing stored to compare them with.

I therefore keep one small record per match, `PlayedMatch`, holding the seed, the played seconds, the wall and processor seconds and the peak memory. `Totals` holds a vector of these in place of the counter, and keeps its sums. I could derive every sum from the vector on demand, but the sums already serve `Publish` and `Print` well. Keeping them also makes it plain that `x_realtime`, `x_realtime_cpu` and `steps_per_s` are computed as before.

For the slowest match I have to pick a measure, and I choose processor time over wall time. The existing output puts the goal of 300 next to the CPU figure. Wall time also includes whatever else the machine is doing, so it would sometimes name a match that was merely interrupted. The wall-clock speed still appears on each seed's line, so a large difference between the two remains easy to see.

The in-process half can use the same record and the same `Slowest` helper if its `cpuSeconds` holds the time left after subtracting `playerSeconds()`. That matches the existing `match_speed_x`, which divides by `total - player`. `BenchMatch` creates a new timed autoplayer for each match, so `playerSeconds()` belongs to that match alone and the subtraction is right seed by seed. Its slowest figure is stored with `match_speed_x` as the anchor, so the ratio says directly how far the worst seed lies below the average.

In the whole-program half the natural anchor is the goal itself. The speed and the slowest match are stored against 300, and the peak memory against 100. Since those numbers now appear in the summary text, the per-seed marks and the stored figures, I give them names, `kGoalSpeed` and `kGoalMegabytes`. The summary prints them with `%.0f`, which gives the same "goal 300" and "goal under 100" as now.

The boundaries of the marks need care. The memory goal is "under 100", so a peak of exactly 100 MB misses it and the test is `>=`. The speed goal is 300 times real time, so exactly 300 meets it and the test is `<`. For example, a match with a 105 MB peak is marked on its own line, where today the summary shows 105.0 MB without saying which of the three runs reached it.

A failed run is the awkward case. When the child fails or writes no usable report, the loop calls `SkipWithError` and breaks, but matches that finished earlier are already in `g_autoplay`. Printing them is still useful, and `Print` does so today. Storing them is different: an average over seed 1 alone would replace an average over three seeds, and `BenchFigures::Record` replaces a figure of the same name. So a failure sets `bFailed`, and nothing from the whole-program half is stored. The older entries then stay as they were.

If no whole match was played at all, for instance because a benchmark filter excludes it, `Print` and `Record` both return early. `Publish` needs its own check, since it also runs after a failure on the first seed, and `Slowest` dereferences the result of `std::min_element`, which must not happen on an empty vector. In the in-process half the vector always holds three matches by the time it is read.

The seed handling changes slightly. The loop currently passes `seed++` into the argument list, so by the time the result is added the variable already names the next match. I use the plain value for the command line and for the record, and advance it once the match has been added. The seeds played are still 1, 2, 3. I also make it a `uint64_t`, the type `BenchMatch` takes for its seed.

The measurements themselves should not move. The new vector in `InProcessMatches` grows after the second reading of the thread clock and outside any `BeginFrame` and `EndFrame` pair, so it adds neither time nor allocations to the figures. The per-seed lines are printed after all three matches are done. In the other half the child's usage is taken before anything is added to the vector.

This is a benchmark program, so I would check it by its output instead of a unit test. The sum of the per-seed played seconds should agree with the summary up to rounding, and the slowest figure should equal the lowest CPU figure among the seed lines and never exceed the average. Running it without crownkeep beside it should leave the stored whole-program entries alone. It also has to be checked that no other benchmark program stores a figure under one of the new names, because the later one would replace the earlier.

@@ -6,6 +6,9 @@
 // end of the match, autoplayer included. Simulated seconds per wall second and physics steps
 // per second come from its report and the wall clock, the peak memory from the resources the
 // process used. The goals are 300 times real time on one core and less than 100 MB.
+// Each match is also shown by its seed, since a slow or large one can hide in the average.
+// bench.json keeps the averages and the slowest match of both parts, and the peak memory; those
+// of the whole program only when none of its runs failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,18 +28,42 @@
 #include "bench/FrameAllocations.h"
 
 namespace {
+constexpr double kGoalSpeed = 300;  // times real time, on one core
+constexpr double kGoalMegabytes = 100;
+
+// One match played to its end.
+struct PlayedMatch {
+    uint64_t seed = 0;
+    double playedSeconds = 0;  // frames times the frame time, pauses included
+    double wallSeconds = 0;    // whole program only
+    double cpuSeconds = 0;     // in this process: without the autoplayer's
+    double peakMegabytes = 0;  // whole program only
+
+    double CpuSpeed() const { return playedSeconds / cpuSeconds; }
+};
+
+// The match with the lowest speed on the CPU; there must be at least one.
+const PlayedMatch& Slowest(const std::vector<PlayedMatch>& matches) {
+    return *std::min_element(matches.begin(), matches.end(),
+                             [](const PlayedMatch& a, const PlayedMatch& b) {
+                                 return a.CpuSpeed() < b.CpuSpeed();
+                             });
+}
+
 struct Totals {
-    int matches = 0;
+    std::vector<PlayedMatch> matches;
+    bool bFailed = false;  // a run gave no match: the figures lack its seed
     double wallSeconds = 0, cpuSeconds = 0;
-    double playedSeconds = 0;  // frames times the frame time, pauses included
+    double playedSeconds = 0;
     double steps = 0, frames = 0;
     double peakMegabytes = 0;
 
-    void Add(double wall, double cpu, double played, double nSteps, double nFrames) {
-        ++matches;
-        wallSeconds += wall;
-        cpuSeconds += cpu;
-        playedSeconds += played;
+    void Add(const PlayedMatch& match, double nSteps, double nFrames) {
+        matches.push_back(match);
+        wallSeconds += match.wallSeconds;
+        cpuSeconds += match.cpuSeconds;
+        playedSeconds += match.playedSeconds;
+        peakMegabytes = std::max(peakMegabytes, match.peakMegabytes);
         steps += nSteps;
         frames += nFrames;
     }
@@ -45,16 +72,39 @@
         state.counters["x_realtime_cpu"] = playedSeconds / cpuSeconds;
         state.counters["steps_per_s"] = steps / wallSeconds;
         state.counters["peak_MB"] = peakMegabytes;
+        if (!matches.empty())
+            state.counters["slowest_x_cpu"] = Slowest(matches).CpuSpeed();
     }
     void Print(const char* sWhat) const {
-        if (matches == 0)
+        if (matches.empty())
             return;
         std::printf(
             "%s (%d played, %.0f s each on average): %.0f x real time on the wall clock, %.0f x "
-            "on the CPU (goal 300); %.0f physics steps/s, %.0f frames/s; peak memory %.1f MB "
-            "(goal under 100)\n",
-            sWhat, matches, playedSeconds / matches, playedSeconds / wallSeconds,
-            playedSeconds / cpuSeconds, steps / wallSeconds, frames / wallSeconds, peakMegabytes);
+            "on the CPU (goal %.0f); %.0f physics steps/s, %.0f frames/s; peak memory %.1f MB "
+            "(goal under %.0f)\n",
+            sWhat, int(matches.size()), playedSeconds / double(matches.size()),
+            playedSeconds / wallSeconds, playedSeconds / cpuSeconds, kGoalSpeed,
+            steps / wallSeconds, frames / wallSeconds, peakMegabytes, kGoalMegabytes);
+        for (const PlayedMatch& m : matches)
+            std::printf(
+                "  seed %llu: %.0f s played, %.0f x on the wall clock, %.0f x on the CPU%s; peak "
+                "memory %.1f MB%s\n",
+                static_cast<unsigned long long>(m.seed), m.playedSeconds,
+                m.playedSeconds / m.wallSeconds, m.CpuSpeed(),
+                m.CpuSpeed() < kGoalSpeed ? " (goal missed)" : "", m.peakMegabytes,
+                m.peakMegabytes >= kGoalMegabytes ? " (goal missed)" : "");
+    }
+    // Stores the figures beside their goals. After a failed run the stored ones stay: an
+    // average over fewer seeds cannot be compared with them.
+    void Record() const {
+        if (matches.empty() || bFailed)
+            return;
+        BenchFigures::Record("autoplay_match_speed_x", playedSeconds / cpuSeconds, "x", "goal_x",
+                             kGoalSpeed);
+        BenchFigures::Record("autoplay_match_slowest_x", Slowest(matches).CpuSpeed(), "x",
+                             "goal_x", kGoalSpeed);
+        BenchFigures::Record("autoplay_match_peak_MB", peakMegabytes, "MB", "goal_MB",
+                             kGoalMegabytes);
     }
 };
 
@@ -71,22 +121,27 @@
     const std::filesystem::path report =
         std::filesystem::temp_directory_path() /
         ("crownkeep_match_bench_" + std::to_string(getpid()) + ".json");
-    int seed = 1;
+    uint64_t seed = 1;
     for (auto _ : state) {
         const ChildProcess::Result r =
-            ChildProcess::Run({"--headless", "--autoplay", "--seed", std::to_string(seed++),
+            ChildProcess::Run({"--headless", "--autoplay", "--seed", std::to_string(seed),
                                "--report", report.string()});
         std::stringstream json;
         json << std::ifstream(report).rdbuf();
         const double played = ReportNumber(json.str(), "seconds");
         if (!r.Succeeded() || played <= 0) {
+            g_autoplay.bFailed = true;
             state.SkipWithError("crownkeep --autoplay wrote no report (is it built next to this?)");
             break;
         }
-        g_autoplay.Add(r.wallMs / 1000, r.CpuSeconds(), played,
+        g_autoplay.Add({.seed = seed,
+                        .playedSeconds = played,
+                        .wallSeconds = r.wallMs / 1000,
+                        .cpuSeconds = r.CpuSeconds(),
+                        .peakMegabytes = r.PeakMegabytes()},
                        ReportNumber(json.str(), "physicsSteps"),
                        ReportNumber(json.str(), "frames"));
-        g_autoplay.peakMegabytes = std::max(g_autoplay.peakMegabytes, r.PeakMegabytes());
+        ++seed;
     }
     std::filesystem::remove(report);
     g_autoplay.Publish(state);
@@ -100,6 +155,7 @@
 void InProcessMatches() {
     double played = 0, total = 0, player = 0;
     FrameAllocations perFrame;
+    std::vector<PlayedMatch> matches;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         BenchMatch match(seed);
         const double t0 = TimedSystem::ThreadSeconds();
@@ -109,9 +165,14 @@
             if (match.frames() > kSettleFrames)
                 perFrame.EndFrame();
         }
-        total += TimedSystem::ThreadSeconds() - t0;
+        const double matchTotal = TimedSystem::ThreadSeconds() - t0;
+        const double matchPlayed = double(match.frames()) * BenchMatch::kFrame;
+        total += matchTotal;
         player += match.playerSeconds();
-        played += double(match.frames()) * BenchMatch::kFrame;
+        played += matchPlayed;
+        matches.push_back({.seed = seed,
+                           .playedSeconds = matchPlayed,
+                           .cpuSeconds = matchTotal - match.playerSeconds()});
     }
     const double mean = perFrame.Mean(), median = perFrame.Median();
     std::printf(
@@ -119,8 +180,15 @@
         "own, %.0f x with the autoplayer (%.0f%% of the time); %.0f allocations a frame "
         "(median), %.2f on average\n",
         played, played / (total - player), played / total, 100 * player / total, median, mean);
+    const PlayedMatch& slowest = Slowest(matches);
+    for (const PlayedMatch& m : matches)
+        std::printf("  seed %llu: %.0f s played, the game %.0f x real time on its own%s\n",
+                    static_cast<unsigned long long>(m.seed), m.playedSeconds, m.CpuSpeed(),
+                    &m == &slowest ? " (slowest)" : "");
     BenchFigures::Record("match_speed_x", played / (total - player), "x", "with_autoplayer_x",
                          played / total);
+    BenchFigures::Record("match_speed_slowest_x", slowest.CpuSpeed(), "x", "match_speed_x",
+                         played / (total - player));
     BenchFigures::Record("allocs_per_frame_headless", median, "n", "mean_allocs_per_frame", mean);
 }
 
@@ -130,6 +198,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_autoplay.Print("whole autoplay match");
+    g_autoplay.Record();
     benchmark::Shutdown();
     return 0;
 }
